SharedEvent::WaitMany handles time badly in two cases. A wait for all events in which some are set and another is not keeps polling without sleeping, so it uses a full core until the missing event arrives or the time runs out. A timeout longer than an int of milliseconds, which a Win32 DWORD timeout can be, is cut down to an int and can become a wait without limit. Such a wait for all should sleep until something relevant changes, and long timeouts should be kept, including ones beyond what the clock can represent.

WaitMany is a loop around poll. Each round works out how many milliseconds are left, fills the waiting array with the state descriptors followed by the inboxes, polls, and then decides whether the wait is satisfied. The loop goes wrong in two situations, and both concern how long poll is allowed to sleep.

The first is the wait for all. Every round puts the state descriptor of every event into waiting with POLLIN. An eventfd with a non-zero count is readable, and poll returns as soon as one descriptor is ready. If event A is set and event B is not, poll therefore returns immediately because of A, the wait is not satisfied because of B, and the next round does exactly the same. Nothing in the loop makes it pause.

With A set, B clear and a timeout of 10000, the present lines spin for up to ten seconds on one core. With a timeout of -1 they spin until B is set, however long that takes. The result is still correct in the end, which makes the problem easy to miss, but a wait for all with one event already set is an ordinary situation, not a rare one.

The second is the conversion of the remaining time. left is a 64-bit count of milliseconds, and it is cast straight to int for poll. The caller in UserEvents.cpp passes -1 for INFINITE and otherwise the DWORD widened to int64_t, so values up to 4294967294 can arrive here, while an int ends at 2147483647.

Take a timeout of 3000000000. On the first round the cast gives about -1294967296, and poll treats any negative timeout as no limit. A wait that should end after roughly 35 days does not end by itself at all. Values above 32 bits are worse in a different way: a remaining time of exactly 4294967296 becomes 0, so remaining == 0 holds and the function reports a timeout at once.

There is a related edge in the deadline itself. It is computed as Clock::now() plus the timeout, and the steady clock usually counts nanoseconds in 64 bits. A very large int64_t, such as its maximum, overflows when it is converted to that unit, which is undefined behaviour. Since the parameter is an int64_t, I want the whole range to have a meaning.

For the time I put two small functions in the anonymous namespace. DeadlineAfter returns an empty optional for a negative timeout and also for one that would pass the end of the clock. Treating the latter as unlimited is honest, because with a nanosecond clock that end is centuries away. PollTime turns the deadline into poll's argument: -1 without a deadline, otherwise the remaining milliseconds clamped between 0 and the largest int.

Clamping is enough because the loop already recomputes the time on every round. For 3000000000 the first poll now gets 2147483647. If nothing happens, remaining is not 0, so the loop goes round again and the second poll gets about 852516353. Only when the deadline has really passed does PollTime return 0 and the final check end the wait. I considered ppoll with a timespec, which would avoid the split, but it would replace the millisecond rounding that the code uses now for no further gain.

For the wait for all, I remember in found which states were set when another one was not, and leave those out of the next sleep by giving poll the descriptor -1, which it ignores. The code already uses that convention for closed inboxes. This loses no wakeup: the wait cannot succeed until a missing event becomes set, and the missing ones are still polled. The inboxes of all events stay in as well, because a command from the service changes a state only once it is applied here.

Leaving a state out means that the sleeping poll says nothing about it, so its revents cannot be used for the decision. A different thread may also have reset A while this one slept on B. The code already has a second poll with a timeout of 0 that reads all states again after inbox commands are applied. I let the same block run whenever something was left out, so the decision rests on a fresh look at every state. If A turns out to be clear by then, only B is remembered and the next sleep is on A.

One detail matters for correctness. When every event looked set but another waiter took one before this one could, the taken events are given back and the loop continues. In that case found must be cleared, because remembering all of them would leave no state in the sleep and an unlimited wait could miss the next signal. That is why found is filled only when set < count. The next round then looks at every state once and settles on the ones that are missing.

The simpler alternative would be a short sleep whenever a wait for all is incomplete. It would lower the load, but it would also add latency to the wakeup and still wake periodically for nothing. Polling only the missing states gives a real sleep and an immediate wakeup. A wait for any never fills found, so its rounds keep polling all states as they do today. A wait for all that names one synchronization event twice still cannot take it twice, and I leave that question alone here.

A test for the first case can set A, leave B clear, wait for all with a timeout of some hundred milliseconds and compare the CPU time of the thread with the elapsed time; the present lines use nearly all of it. A second test should set B from another thread during the wait and expect 0. A third should reset A through its shared descriptor during the sleep, then set B, and expect the wait to continue until A is set again.

The long timeouts cannot be waited out in a test. What can be checked is that a wait with 4294967296 on a clear event is still waiting a moment later and returns 0 once the event is set, where the present lines can give up immediately. The largest int64_t should behave the same way, ideally with the undefined behaviour sanitizer on, so that the deadline arithmetic is covered too.

@@ -1,8 +1,11 @@
 #include "Platform/Win32/Events/SharedEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,6 +24,35 @@
     // a full inbox refuses the byte at once, and a peer that is gone raises
     // no signal.
     [[maybe_unused]] const ssize_t sent = ::send(fd, &command, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now runs out; nothing for one without limit. A time
+// that reaches past the end of the clock is no limit either: adding it would
+// overflow.
+std::optional<Clock::time_point> DeadlineAfter(int64_t timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const int64_t most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (timeoutMs >= most)
+        return std::nullopt;
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for the next poll: -1 without a deadline, 0 once it has passed.
+// poll takes an int, and a Win32 timeout may be longer than that: then this is
+// the longest part poll can sleep, and the caller asks again for the rest.
+int PollTime(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    constexpr int64_t Longest = std::numeric_limits<int>::max();
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, Longest));
 }
 
 } // namespace
@@ -128,21 +160,24 @@
     constexpr size_t Most = 64;
     if (events.empty() || events.size() > Most)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
     const size_t count = events.size();
     // The states first, then the inboxes.
     std::array<pollfd, 2 * Most> waiting{};
+    // The events a wait for all found set while another was not. Their states
+    // would end the next sleep at once, so it leaves them out and waits for
+    // the missing ones. Their inboxes stay in: the service may still reset
+    // them.
+    std::array<bool, Most> found{};
     for (;;) {
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            remaining = static_cast<int>(left < 0 ? 0 : left);
-        }
+        const int remaining = PollTime(deadline);
+        bool leftOut = false;
         for (size_t i = 0; i < count; ++i) {
-            waiting[i] = pollfd{events[i]->state_, POLLIN, 0};
+            // poll ignores a negative descriptor.
+            waiting[i] = pollfd{found[i] ? -1 : events[i]->state_, POLLIN, 0};
             const bool open = events[i]->inboxOpen_.load(std::memory_order_relaxed);
             waiting[count + i] = pollfd{open ? events[i]->inbox_ : -1, POLLIN, 0};
+            leftOut = leftOut || found[i];
         }
         int ready = ::poll(waiting.data(), 2 * count, remaining);
         if (ready < 0 && errno == EINTR)
@@ -158,7 +193,9 @@
                 absorbed = true;
             }
         }
-        if (absorbed) {
+        // The same goes for states the sleep left out: one of them may have
+        // been reset in the meantime, so none counts as set from before.
+        if (absorbed || leftOut) {
             for (size_t i = 0; i < count; ++i)
                 waiting[i] = pollfd{events[i]->state_, POLLIN, 0};
             ready = ::poll(waiting.data(), count, 0);
@@ -188,6 +225,12 @@
         }
         if (remaining == 0)
             return -1;
+        // When every event was set and one was lost to another waiter, none is
+        // left out: a sleep without any state in it could miss the next
+        // signal.
+        const bool someMissing = all && set < count;
+        for (size_t i = 0; i < count; ++i)
+            found[i] = someMissing && (waiting[i].revents & POLLIN) != 0;
     }
 }
 
